The image checks in the still-image tests compare pixel values but mostly ignore the frame's width and height, so output with the same values laid out in another shape would pass. When a check does fail, its message rarely helps: float comparisons report a bare false, and byte comparisons do not say which pixel differs. Make the checks of output frames cover the frame size as well as the exact values. A failed RGBA comparison should name the first differing pixel and channel, with both values. Test those failure messages too, because people will rely on them.

Most of the image tests here follow one pattern: run the command, read the result back, and compare its `px` vector with a frame rendered in the test. `Rgba8` and `RgbaF` also carry `sx` and `sy`, but these comparisons pass only `px` on. A flat vector of RGBA values does not say how wide its rows are, so the tests leave the size of the output unchecked.

The PNG test shows the gap. Take a 96 by 64 shot whose keyed result is stored as 64 by 96 with the same values in the same order. Under `EXPECT_EQ(keyed.px, render8(...))` both vectors hold 24576 equal bytes, so the check passes. The two alpha checks after it index `keyed.px` directly, the second with a row width of 96 written into the expression, so they pass as well. The picture would be scrambled and the test would stay green.

The channel expansion test is looser still. It walks six pixels and compares four bytes of each with `memcmp`. An output with extra rows would pass, because nothing looks past the sixth pixel. If the file could not be read, `read8` would record a failure and return an empty image, and the loop would then index into an empty vector.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(same_bits(...))` can only report that the expression was false. `EXPECT_EQ` on two vectors prints the leading elements, 32 of them in GoogleTest, which is eight RGBA pixels. For a difference in the middle of the frame the two printed prefixes are identical. The raw float check compares two `std::string` values full of binary data, and the escaped bytes it prints do not help anyone find a pixel.

Both problems sit at the same point, so I want one comparison that takes the image, the wanted width and height, and the wanted values. It returns a `::testing::AssertionResult`, which is the GoogleTest type meant for a predicate that explains itself. The call sites stay as short as they are today, and each can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered simply adding `EXPECT_EQ(keyed.sx, ...)` and the matching line for `sy` beside each comparison. That would close the size gap, but it repeats two lines everywhere and leaves the messages as poor as before. Changing `same_bits` in the fixture is the other obvious route. It takes two vectors and no size, though, and other test files probably use it, so I leave it alone and keep the new comparison local to these tests.

`same_frame` is a template over the image type and the value type, because the byte and float images differ only in their element. It checks the size first, then the number of values, then the values themselves. The order matters: a pixel coordinate means nothing if the row width is wrong, and indexing both vectors together is safe only once their lengths agree.

Each value is compared with `memcmp` over its own bytes, so the float path stays exactly as strict as `same_bits`. An ordinary `==` would accept 0 for -0 and would reject a NaN even when both sides hold the same bits. For the same reason the message shows a float's bits next to its decimal form. Without them, a difference that only the bits reveal would be hard to recognise.

With the PNG example turned on its side, the new check fails and says "the frame is 64x96, not 96x64". Now suppose instead that the size is right but the alpha at column 48, row 60 is 254 where 255 is wanted. That is index 23235 of the vector, far beyond anything `EXPECT_EQ` prints. The new message reads "1 of 24576 values differ, the first at pixel (48, 60) channel A: 254, not 255". The count also separates a single stray value from a frame that is wrong throughout.

The raw float output has no header, so there is no size to read back. `raw_frame` turns the bytes into an `RgbaF` of the size the caller passes in, and it expects the byte count to be exactly that of four floats per pixel. A 64 by 40 frame must therefore be 40960 bytes. This count has to be checked on the string itself, since one to three stray trailing bytes would vanish when the length is divided by `sizeof(float)`. The copy goes through `memcpy` into a float vector, which avoids any question of alignment, and it is skipped when there is nothing to copy.

In the PNG test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The two alpha checks that follow index into `keyed.px`, the second deep into it, and they should run only when the image has been shown to have the right shape. In the expansion test the six wanted pixels become one vector, compared as a 3 by 2 frame. The existing `SCOPED_TRACE` still says which channel count was being tried.

The opaque output is a separate case. It has three channels and `read8` accepts only files with four, so it cannot go through the same comparison. The header is already open there, so checking its width and height against 32 and 24 is enough to cover the size. I do not add a colour comparison for that file, because it would need a decision about what the `--opaque` output should contain, which is a different question.

The comparison now carries most of the image checks, so it needs tests of its own. A bug that made it always succeed would silence them all. One test uses a 3 by 2 byte frame and pins the accepted case, the message for a turned frame, the message for two differing values, and the message for a wrong number of values. Two values differ there so that both the count and the choice of the first one are tested.

A second test covers floats with a frame of zeros and one wanted value of -0. It first confirms that the two vectors are equal under `==`, then that the comparison still rejects them and prints bits 00000000 against 80000000. These two tests need neither the scratch folder nor the command, so they are plain `TEST` cases. Nothing outside the tests changes, and what the command is asked to do stays the same; the new demands are only that output frames keep their size, which the command should already satisfy.

@@ -1,6 +1,7 @@
 /* Still images through the command: PNG on the byte path and EXR on the
- * float path, each compared with the same frame rendered here; input
- * channel expansion; the parameter panel; help and version. */
+ * float path, each compared in size and bit for bit with the same frame
+ * rendered here; input channel expansion; the parameter panel; help and
+ * version. */
 #include "cli_fixture.h"
 #include "sample.h"
 
@@ -20,7 +21,94 @@
     return c;
 }
 
+/* One stored value for a failure message; a float also by its bits, since
+ * two floats can be equal as numbers and still differ there. */
+std::string shown(unsigned char v) { return std::to_string((int)v); }
+std::string shown(float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (bits %08x)", (double)v, (unsigned)bits);
+    return text;
+}
+
+/* Whether an image has the size and, bit for bit, the RGBA values wanted.
+ * A failure counts the values that differ and names the first of them. */
+template <class Image, class T>
+::testing::AssertionResult same_frame(const Image &got, int sx, int sy, const std::vector<T> &want)
+{
+    if (got.sx != sx || got.sy != sy)
+        return ::testing::AssertionFailure()
+               << "the frame is " << got.sx << "x" << got.sy << ", not " << sx << "x" << sy;
+    if (got.px.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the frame holds " << got.px.size() << " values, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (memcmp(&got.px[i], &want[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t pixel = first / 4, width = (size_t)sx;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, the first at pixel (" << pixel % width << ", "
+           << pixel / width << ") channel " << "RGBA"[first % 4] << ": " << shown(got.px[first]) << ", not "
+           << shown(want[first]);
+}
+
+/* Headerless floats from standard output as a frame of the size asked for. */
+RgbaF raw_frame(const std::string &bytes, int sx, int sy)
+{
+    EXPECT_EQ(bytes.size(), (size_t)4 * sx * sy * sizeof(float));
+    RgbaF im;
+    im.sx = sx, im.sy = sy;
+    im.px.resize(bytes.size() / sizeof(float));
+    if (!im.px.empty()) memcpy(im.px.data(), bytes.data(), im.px.size() * sizeof(float));
+    return im;
+}
+
 using CliFiles = CliTest;
+
+/* The comparison itself: what it accepts, and what it says of a frame of
+ * another size, with other values or with another number of them. */
+TEST(FrameComparison, NamesTheFirstDifference)
+{
+    Rgba8 got;
+    got.sx = 3, got.sy = 2;
+    got.px.assign(4 * 3 * 2, 7);
+    std::vector<unsigned char> want = got.px;
+    EXPECT_TRUE(same_frame(got, 3, 2, want));
+
+    ::testing::AssertionResult turned = same_frame(got, 2, 3, want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the frame is 3x2, not 2x3");
+
+    want[4 * 4 + 2] = 9;
+    want[4 * 5 + 3] = 0;
+    ::testing::AssertionResult values = same_frame(got, 3, 2, want);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "2 of 24 values differ, the first at pixel (1, 1) channel B: 7, not 9");
+
+    want.pop_back();
+    ::testing::AssertionResult count = same_frame(got, 3, 2, want);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "the frame holds 24 values, not 23");
+}
+
+TEST(FrameComparison, TellsFloatsApartByTheirBits)
+{
+    RgbaF got;
+    got.sx = 2, got.sy = 1;
+    got.px.assign(4 * 2, 0.0f);
+    std::vector<float> want = got.px;
+    EXPECT_TRUE(same_frame(got, 2, 1, want));
+
+    want[5] = -0.0f;
+    EXPECT_TRUE(got.px == want); /* equal as numbers */
+    ::testing::AssertionResult zero = same_frame(got, 2, 1, want);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "1 of 8 values differ, the first at pixel (1, 0) channel G: "
+                                 "0 (bits 00000000), not -0 (bits 80000000)");
+}
 
 /* The benchmarks' case through the command, on both paths: what
  * everything_on_sets asks for is the plug-in tests' everything_on block. */
@@ -31,7 +119,7 @@
     Cast all = everything_on(quiet_defaults());
     Outcome r = sh(std::string("chromasieve key shot.png -o keyed.png -q --keep-alpha ") + everything_on_sets);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read8(at("keyed.png")).px, render8(all, shot, nullptr));
+    EXPECT_TRUE(same_frame(read8(at("keyed.png")), shot.sx, shot.sy, render8(all, shot, nullptr)));
 
     RgbaF fg;
     fg.sx = shot.sx, fg.sy = shot.sy;
@@ -39,8 +127,7 @@
     std::string input((const char *)fg.px.data(), fg.px.size() * sizeof(float));
     r = sh(std::string("chromasieve key - --raw-float 64x40 -o - -q --keep-alpha ") + everything_on_sets, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<float> want = renderf(all, fg);
-    EXPECT_EQ(r.out, std::string((const char *)want.data(), want.size() * sizeof(float)));
+    EXPECT_TRUE(same_frame(raw_frame(r.out, fg.sx, fg.sy), fg.sx, fg.sy, renderf(all, fg)));
 }
 
 /* The scripts' list of the same options (scripts/lib.sh) is this one. */
@@ -61,7 +148,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     Rgba8 keyed = read8(at("keyed.png"));
-    EXPECT_EQ(keyed.px, render8(demo_cast(), shot, nullptr));
+    ASSERT_TRUE(same_frame(keyed, shot.sx, shot.sy, render8(demo_cast(), shot, nullptr)));
     /* the key is in the alpha: the backing's corner is transparent, the subject's middle opaque */
     EXPECT_EQ(keyed.px[3], 0);
     EXPECT_EQ(keyed.px[4 * (60 * 96 + 48) + 3], 255);
@@ -75,7 +162,7 @@
     Outcome r = sh(std::string("chromasieve key shot.exr -o keyed.exr --depth float ") + demo_sets);
     ASSERT_EQ(r.status, 0) << r.err;
     RgbaF keyed = readf(at("keyed.exr"));
-    EXPECT_TRUE(same_bits(keyed.px, renderf(demo_cast(), shot)));
+    EXPECT_TRUE(same_frame(keyed, shot.sx, shot.sy, renderf(demo_cast(), shot)));
 }
 
 TEST_F(CliFiles, FloatOptionTakesFloatPathForBytes)
@@ -86,7 +173,7 @@
     RgbaF shot = readf(at("shot.png"));
     Cast c = quiet_defaults();
     c.showchannel = 3;
-    EXPECT_TRUE(same_bits(readf(at("keyed.exr")).px, renderf(c, shot)));
+    EXPECT_TRUE(same_frame(readf(at("keyed.exr")), shot.sx, shot.sy, renderf(c, shot)));
 }
 
 TEST_F(CliFiles, SecondInputBackgroundFromFile)
@@ -100,7 +187,8 @@
     Cast c = quiet_defaults();
     c.check[0] = c.check[1] = 1;
     Rgba8 bg = read8(at("plate.png"));
-    EXPECT_EQ(read8(at("comp.png")).px, render8(c, read8(at("shot.png")), &bg));
+    Rgba8 shot = read8(at("shot.png"));
+    EXPECT_TRUE(same_frame(read8(at("comp.png")), shot.sx, shot.sy, render8(c, shot, &bg)));
 }
 
 /* Grey, grey with alpha and RGB inputs come out as RGBA with the effect off. */
@@ -123,8 +211,9 @@
         write8(at("in.png"), 3, 2, k.nch, px);
         Outcome r = sh("chromasieve key in.png -o out.png -q --set doit=off");
         ASSERT_EQ(r.status, 0) << r.err;
-        Rgba8 out = read8(at("out.png"));
-        for (int i = 0; i < 6; i++) EXPECT_EQ(0, memcmp(&out.px[4 * i], k.want, 4)) << "pixel " << i;
+        std::vector<unsigned char> want;
+        for (int i = 0; i < 6; i++) want.insert(want.end(), k.want, k.want + 4);
+        EXPECT_TRUE(same_frame(read8(at("out.png")), 3, 2, want));
     }
 }
 
@@ -136,6 +225,8 @@
     OIIO::ImageSpec header;
     ASSERT_TRUE(in && in->open(at("matte.png"), header));
     EXPECT_EQ(header.nchannels, 3);
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 24);
 }
 
 TEST_F(CliFiles, ReportGoesToStandardOutputInFrameOrder)
@@ -192,9 +283,9 @@
     std::vector<unsigned char> px(4 * 64 * 36), px1(px.size());
     sample_frame(64, 36, px.data());
     sample_frame_at(64, 36, 1, px1.data());
-    EXPECT_EQ(read8(at("a.png")).px, px);
-    EXPECT_EQ(read8(at("b.0.png")).px, px);
-    EXPECT_EQ(read8(at("b.1.png")).px, px1);
+    EXPECT_TRUE(same_frame(read8(at("a.png")), 64, 36, px));
+    EXPECT_TRUE(same_frame(read8(at("b.0.png")), 64, 36, px));
+    EXPECT_TRUE(same_frame(read8(at("b.1.png")), 64, 36, px1));
     EXPECT_NE(px, px1);
 }
 
